The proxy fuzz target only supplies the lower-case variable names. The proxy rules also read HTTPS_PROXY, ALL_PROXY and NO_PROXY, and they deliberately ignore HTTP_PROXY because a CGI request can set it. The fuzzer reaches none of this, so a mistake in the upper-case handling would go unnoticed.

Let an input carry the four upper-case variables as well, on further lines after the present five, so that five-line inputs keep their meaning. The target should check that HTTP_PROXY does not affect the route, that the other three work alike in either case, and that a proxy set in upper case is not silently bypassed.

The target splits its input into lines, takes the first as the address and hands the next four to `proxyForUrl` through a `getenv` lambda. That lambda compares the requested name with `http_proxy`, `https_proxy`, `all_proxy` and `no_proxy`, and returns an empty `QByteArray` for anything else. An empty value means the variable is not set, so as far as this target is concerned the upper-case variables never exist.

The proxy rules do give those names a meaning. `ProxyEnvironment.h` says that an https address uses `https_proxy` or `HTTPS_PROXY`, that `all_proxy` and `no_proxy` have upper-case forms too, and that `HTTP_PROXY` is left out on purpose because a CGI program receives it from the request. That makes four documented behaviours with no input that can exercise them. The last one matters most, since following `HTTP_PROXY` would let a request choose the proxy.

The natural extension is more lines in the same format. I make the array hold the address plus eight variables, with the upper-case names in the same order as the lower-case ones. The loop that fills the array is already bounded by `in.size()`, so it needs no change. An input of five lines leaves the new entries empty and produces the same environment as today. An input with more than five lines does change meaning, because the extra lines are dropped at present, but that is exactly the room the new variables need.

The lookup has to run against several variations of one input, so I move it out of the entry point into `routeFor`, which takes the address and a `Lines` array. A single constant, `upperOffset`, leads from the line of a lower-case name to the line of its upper-case form. The alternative is to keep the lambda and swap captured values between calls, but that hides which environment each route belongs to.

For `HTTP_PROXY` I compute the route a second time with that one line cleared and require both routes to go the same way. Comparing two results is better than predicting the right route, because a prediction would repeat the rules under test. There is one blind spot: if `HTTP_PROXY` holds the same value as the variable that is really used, the two routes match even when the wrong one is read. I therefore also require that `route.variable` is not `HTTP_PROXY`.

For the other three variables I build two environments from the same values, one with only the lower-case names set and one with only the upper-case names. They must give the same kind, host, port, user and password. I leave `variable` out of that comparison because it should differ, and `reason` because its text can probably quote the name that was read. `http_proxy` stays in place in both environments, since it has no upper-case equivalent that counts.

I do not assert which form wins when both are set to different values. The header says "or" and gives no order, so a check on precedence would be a guess. Such inputs still go through `proxyForUrl` for the main route, and the comparison of the two forms avoids the question by never setting both at once.

The existing check that a set proxy is never bypassed has to learn about the new lines, for two reasons. It should cover a proxy that is set only in upper case, and it must not fire when `NO_PROXY` legitimately sends the request direct. So the condition now wants both `no_proxy` and `NO_PROXY` to be blank, and `proxySet` looks at the upper-case value when the lower-case one is empty. A lower-case value of only blanks is a delicate case, because the header does not say whether it hides the upper-case one. There `isSet` answers false, so the check claims nothing from that pair. A non-blank lower-case value still counts as it does now.

Take an https address whose host is not this machine, with the four lower-case lines empty and `proxy` on the line for `HTTPS_PROXY`. Under the present lines that value is the seventh part and is dropped, the lambda returns nothing for the name, `proxySet` is false and the bypass check does not run. With the new lines `in[6]` holds `proxy`, `isSet(2)` falls through to it because `in[2]` is empty, and `proxySet` becomes true. With both exception lists blank, a `Direct` route now stops the run.

Now take an http address with `proxy` only on the line for `HTTP_PROXY`. At present that sixth part is dropped as well, so nothing can tell whether the rules would follow it. With the new lines it sits in `in[5]`, and the route has to match the one computed with `in[5]` cleared. `proxySet` stays false here, because `in[1]` is empty and `HTTP_PROXY` is deliberately not consulted for it, so the target does not demand a proxy that the rules are right to ignore.

The cost is four calls to `proxyForUrl` per input instead of one. The function takes its variables through the callback and the header describes it as quick enough for the GUI thread, so I accept that. What still has to be checked is a run over whatever seed inputs exist, plus a few nine-line seeds so that the fuzzer finds the new lines early. The useful ones are an upper-case proxy alone, an upper-case proxy with `NO_PROXY`, and `HTTP_PROXY` alone.

@@ -1,7 +1,9 @@
 // The proxy rules and the request heads: an address and the proxy variables, one a line
-// (address, http_proxy, https_proxy, all_proxy, no_proxy). This machine is always reached
-// directly; a proxy that is set is never bypassed unless no_proxy says so; every request head
-// is one line per field, each ending in CR LF, then the empty line.
+// (address, http_proxy, https_proxy, all_proxy, no_proxy, then the same four in upper case).
+// This machine is always reached directly; a proxy that is set is never bypassed unless
+// no_proxy or NO_PROXY says so; HTTP_PROXY is never followed, the other variables count the
+// same in either case; every request head is one line per field, each ending in CR LF, then
+// the empty line.
 #include "FuzzSupport.h"
 #include "platform/web/HttpRequest.h"
 #include "platform/web/ProxyEnvironment.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using Kind = platform::ProxyRoute::Kind;
+
+// The variables in the order of their lines; the address comes before them.
+constexpr std::array<const char*, 8> variableNames{"http_proxy", "https_proxy", "all_proxy",
+                                                   "no_proxy",   "HTTP_PROXY",  "HTTPS_PROXY",
+                                                   "ALL_PROXY",  "NO_PROXY"};
+constexpr std::size_t upperOffset = 4; // from the line of a name to that of its upper case
+using Lines = std::array<QByteArray, 1 + variableNames.size()>;
+
+platform::ProxyRoute routeFor(const QUrl& url, const Lines& in) {
+    return platform::proxyForUrl(url, [&](const char* name) {
+        for (std::size_t i = 0; i < variableNames.size(); ++i)
+            if (std::strcmp(name, variableNames[i]) == 0)
+                return in[i + 1];
+        return QByteArray();
+    });
+}
 
 // This machine by name or address, worked out apart from the rules under test.
 bool isThisMachine(const QString& host) {
@@ -59,29 +77,53 @@
     }
 }
 
+// The variable and the reason are left out: they can name the spelling that was read.
+bool sameWay(const platform::ProxyRoute& a, const platform::ProxyRoute& b) {
+    return a.kind == b.kind && a.host == b.host && a.port == b.port && a.user == b.user &&
+           a.password == b.password;
+}
+
+void checkSpellings(const QUrl& url, const Lines& in, const platform::ProxyRoute& route) {
+    Lines without = in;
+    without[1 + upperOffset].clear();
+    check(route.variable != "HTTP_PROXY" && sameWay(route, routeFor(url, without)),
+          "HTTP_PROXY is never followed");
+    // One spelling at a time: which one wins when both are set is not checked.
+    Lines lower = without;
+    Lines upper = without;
+    for (std::size_t i = 2; i <= upperOffset; ++i) {
+        lower[i + upperOffset].clear();
+        upper[i + upperOffset] = in[i];
+        upper[i].clear();
+    }
+    check(sameWay(routeFor(url, lower), routeFor(url, upper)),
+          "https_proxy, all_proxy and no_proxy count the same in upper case");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n');
-    std::array<QByteArray, 5> in{};
+    Lines in{};
     for (qsizetype i = 0; i < parts.size() && i < qsizetype(in.size()); ++i)
         in[std::size_t(i)] = parts[i];
     const QUrl url = QUrl::fromEncoded(in[0]);
-    const char* const names[] = {"http_proxy", "https_proxy", "all_proxy", "no_proxy"};
-    const auto getenv = [&](const char* name) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (std::strcmp(name, names[i]) == 0)
-                return in[i + 1];
-        return QByteArray();
-    };
-    const platform::ProxyRoute route = platform::proxyForUrl(url, getenv);
+    const platform::ProxyRoute route = routeFor(url, in);
+    checkSpellings(url, in, route);
 
     if (isThisMachine(url.host()))
         check(route.kind == Kind::Direct, "this machine is always reached directly");
     const bool tls = url.scheme() == QLatin1String("https");
-    const bool proxySet = !in[tls ? 2 : 1].trimmed().isEmpty() || !in[3].trimmed().isEmpty();
-    if (proxySet && in[4].trimmed().isEmpty() && !isThisMachine(url.host()))
+    // A lower-case value of blanks counts as not set, whatever its upper-case name holds.
+    const auto isSet = [&](std::size_t line) {
+        const QByteArray& value = in[line].isEmpty() ? in[line + upperOffset] : in[line];
+        return !value.trimmed().isEmpty();
+    };
+    const bool proxySet = (tls ? isSet(2) : !in[1].trimmed().isEmpty()) || isSet(3);
+    const bool hasExceptions =
+        !in[4].trimmed().isEmpty() || !in[4 + upperOffset].trimmed().isEmpty();
+    if (proxySet && !hasExceptions && !isThisMachine(url.host()))
         check(route.kind != Kind::Direct, "a proxy that is set is never bypassed without no_proxy");
     if (route.kind == Kind::Refused)
         check(!route.reason.isEmpty(), "a refused proxy says why");
